Each gauge sector exists so that a needle step repaints a small area, because on the software rasteriser a repaint costs its area. Yet `place()` gives the sector more room than it can ever paint: the margin for a round end goes onto all four sides, although such an end only reaches past the sector along the axis. Make the item's box fit what the sector can actually paint, with round ends at either side and the run-on under the next sector still uncut. The drawn range must look the same; only the sector's position and size may change.

A `GaugeRangeSector` is one stretch of the filled axis, and the header gives the reason for cutting the axis up: on the software rasteriser a repaint costs its area, so a needle step should only touch the sector in which the range ends. The box that `place()` computes is therefore the cost of every step. At present the function samples the inner and outer edge of the axis at one-degree steps, collects the smallest and largest coordinates, and then widens the result by `half + 1` on all four sides, where `half` is half the axis width.

That widening is where the waste comes from. The `half` is meant as room for a round end, but a round end is a disc centred on `axisMiddle()` with radius `axisWidth() / 2`. Such a disc never leaves the band between the inner and outer edge of the axis. It only sticks out along the arc, before `_from` or after `_to`. Padding the outer edge of the band by another half axis width buys nothing, because nothing is ever painted there.

So the right description of the painted area is the same band, extended by an angle instead of by a distance. Seen from the centre, the disc covers an angle whose sine is its radius divided by its distance from the centre. With `axisThickness` at 0.09 that is asin(0.045 / 0.955), about 2.7 degrees to either side. The flat fill of a full sector runs only `overlap`, one degree, past `_to`, so the round end decides the box today. I still take the larger of the two, so that the box follows if `overlap` is ever raised.

Once the band is extended by angle, its box can be computed without sampling. The extremes of a ring segment are its four corners, plus the points of the outer edge that face right, down, left or up, which lie at multiples of 90 degrees. The inner edge adds nothing between its corners, because wherever it reaches furthest in one of those directions, the outer edge reaches further. Collecting these points in a `QPolygonF` and asking for `boundingRect()` is shorter than the hand-written minimum and maximum, and it is exact.

Take a gauge of 300 by 300 and a sector from 240 to 270 degrees. The radius is 142.5 and the axis is 12.825 wide, so the present padding is about 7.41 on each side. The aligned box runs from x 71 to 158 and from y 0 to 46, which is 87 by 46, or 4002 pixels. With the angular reach, the band goes from about 237.3 to 272.7 degrees, and one pixel around it gives x 72 to 158 and y 6 to 42. That is 86 by 36, or 3096 pixels, nearly a quarter less for each repaint of this sector.

The one pixel of margin stays, because antialiased edges and the flattening of the arc may touch a pixel just outside the exact shape. An empty gauge needs care too. With a size of zero the radius is zero, and dividing the disc's radius by its distance would give a NaN. The ratio does not depend on the gauge's size, so I compute the reach on a `Geometry` of radius 1. A gauge of zero size then gets the same box as today, 2 by 2 around the origin, and `paint()` still returns early for it.

I considered leaving the box alone and passing a rectangle to `update()` from `setEnd()`, covering only the stretch between the old and the new end. That could save more, but `place()` asks for a whole repaint, and so does a change of colours. I would have to check how `QQuickPaintedItem` merges a partial request with a whole one pending in the same frame, since a mistake there leaves stale pixels. Fitting the box carries no such risk, and it helps whichever way the repaint is requested.

The box is now tight, so `place()` and `paint()` must agree on what is painted. The end of a full sector's fill is worked out inside `paint()` today, limited to the end of the axis, and I want both functions to take it from one place. The two round ends are likewise drawn by two separate pieces of code with the same radius. Drawing both through one helper keeps them the same disc, which is the shape the reach is derived from.

The painted result should not change. `paint()` translates by `-position()`, so it works in the gauge's coordinates wherever the item's corner lies, and the arc, the sweep's colours and the discs keep their values. The caller only passes an angle to `setEnd()` and is unaffected. What does change is the position and size that the item reports; any code that relies on the old padding would notice, though that is unlikely.

A test should pin down both sides of this. For the 240 to 270 sector in a 300 by 300 gauge, the item should sit at (72, 6) with a size of 86 by 36. Rendering a sector with its end just after `_from`, exactly at `_to`, and past `_to` should give the same pixels as a render of the same shape on a canvas of the gauge's full size, which proves that no round end is cut. The first and the last sector deserve that comparison as well, because the range's own ends lie there.

@@ -4,7 +4,11 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,6 +16,43 @@
 // A sector filled to its end runs on under the next one a little, so that the two
 // antialiased ends never meet edge to edge (a faint seam of the track between them).
 constexpr double overlap = 1;
+
+// Where the fill of a sector up to `toAngle` stops when the range runs past it.
+double fullEnd(double toAngle)
+{
+    return std::min(toAngle + overlap, gauge::startAngle + gauge::sweep);
+}
+
+// How far a round end reaches past its own angle, in degrees. The gauge's size does not
+// matter to it, so it is taken on a circle of radius 1 (an empty gauge has no radius).
+double capReach()
+{
+    const gauge::Geometry unit{QPointF(), 1};
+    return qRadiansToDegrees(std::asin(unit.axisWidth() / 2 / unit.axisMiddle()));
+}
+
+// The box around the axis between two angles: its corners, and the points of the outer edge
+// that face right, down, left or up.
+QRectF bandBox(const gauge::Geometry& g, double from, double to)
+{
+    const double inner = g.axisMiddle() - g.axisWidth() / 2;
+    const double outer = g.axisMiddle() + g.axisWidth() / 2;
+    QPolygonF points;
+    for (const double a : {from, to})
+        points << g.along(a, inner) << g.along(a, outer);
+    for (double a = std::ceil(from / 90) * 90; a < to; a += 90)
+        points << g.along(a, outer);
+    return points.boundingRect();
+}
+
+// A round end of the range: a disc as wide as the axis, so it never leaves the axis's edges.
+void drawCap(QPainter* p, const gauge::Geometry& g, double angle, const QColor& colour)
+{
+    const double radius = g.axisWidth() / 2;
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawEllipse(g.along(angle, g.axisMiddle()), radius, radius);
+}
 } // namespace
 
 GaugeRangeSector::GaugeRangeSector(double fromAngle, double toAngle, QQuickItem* parent)
@@ -30,18 +71,11 @@
 {
     _gauge = gaugeSize;
     const gauge::Geometry g = gauge::Geometry::of(gaugeSize.width(), gaugeSize.height());
-    const double half = g.axisWidth() / 2;
-    // The band of the axis over the sector, with room for a round end at either side.
-    QPointF low = g.along(_from, g.axisMiddle());
-    QPointF high = low;
-    for (double a = _from; a < _to + 1; a += 1) {
-        for (const double distance : {g.axisMiddle() - half, g.axisMiddle() + half}) {
-            const QPointF at = g.along(std::min(a, _to), distance);
-            low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
-            high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
-        }
-    }
-    const QRect pixels = QRectF(low, high).adjusted(-half - 1, -half - 1, half + 1, half + 1).toAlignedRect();
+    // The band of the axis that the sector can paint: a round end reaches past it at either
+    // side, a full sector runs on under the next. One pixel more is for the antialiased edges.
+    const double reach = capReach();
+    const QRectF band = bandBox(g, _from - reach, std::max(_to + reach, fullEnd(_to)));
+    const QRect pixels = band.adjusted(-1, -1, 1, 1).toAlignedRect();
     setPosition(pixels.topLeft());
     setSize(pixels.size());
     update();
@@ -62,8 +96,7 @@
         return;
     const ThemeColors& c = colors();
     const gauge::Geometry g = gauge::Geometry::of(_gauge.width(), _gauge.height());
-    const double last = gauge::startAngle + gauge::sweep;
-    const double to = _end == full ? std::min(_to + overlap, last) : _end;
+    const double to = _end == full ? fullEnd(_to) : _end;
     p->save();
     p->translate(-position());
     p->setRenderHint(QPainter::Antialiasing);
@@ -82,16 +115,12 @@
     p->drawArc(g.arcBox(g.axisMiddle()), gauge::qtAngle(_from), gauge::qtAngle(to - _from));
 
     // The range's ends are round: its start, and its end when it lies in this sector.
-    const double capRadius = g.axisWidth() / 2;
-    p->setPen(Qt::NoPen);
-    if (_from == gauge::startAngle) {
-        p->setBrush(c.accent);
-        p->drawEllipse(g.along(_from, g.axisMiddle()), capRadius, capRadius);
-    }
+    if (_from == gauge::startAngle)
+        drawCap(p, g, _from, c.accent);
     if (_end != full) {
         // The colour the sweep has there: accent at the axis's start, accentAlt at its end.
-        p->setBrush(ThemeColors::mix(c.accent, c.accentAlt, (_end - gauge::startAngle) / gauge::sweep));
-        p->drawEllipse(g.along(_end, g.axisMiddle()), capRadius, capRadius);
+        const double share = (_end - gauge::startAngle) / gauge::sweep;
+        drawCap(p, g, _end, ThemeColors::mix(c.accent, c.accentAlt, share));
     }
     p->restore();
 }
